The screenshot tool can only take one picture: a window of 820 by 500 pixels, the server running and "Sunset.jpg" selected. Any other picture for the documentation means changing the source and rebuilding. Please let the command line choose the window size (`--size <width>x<height>`), the selected share by title (`--select <title>`) and a stopped server (`--stopped`). Calls with just the two paths should still give today's picture. A malformed option should end with the usage text and status 2, and a title that matches no share with status 1. An argument that starts with a dash may now be read as an option.

The tool takes exactly two arguments, because `main` checks `argc != 3` and answers anything else with the usage line and status 2. Everything that decides what the picture looks like is a literal further down: `frame.resize(820, 500)`, the unconditional trigger of `kCmdStartStop`, and `findItems` with `Sunset.jpg`. Someone who wants a wider window or the stopped state for a page of the documentation therefore has to change these literals and build again.

The three literals are also the three things a reader notices first in a picture of this window. The size decides how much of the tree and the command bar fits. The server state decides what the Start control and the URL pane show, since a share has an address only while the server runs. The selection decides which share that address belongs to. I make these three selectable and leave the port search and the sample shares as they are.

I considered reading environment variables instead, which would leave the argument check untouched. However, a misspelt variable would silently produce the default picture, and the usage line could not explain it well. Options on the command line sit next to the two paths, and a wrong one can be refused. More positional arguments would be worse still, because someone who only wants the server stopped would have to repeat the size and the title first.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the tool already uses. It handles `--size 1000x600` and `--size=1000x600` alike, reports unknown options and missing values, and separates the positional arguments. I call `parse` rather than `process`, because `process` ends the program itself with its own status, and I want to keep status 2 for a wrong command line. The input is `app.arguments()`, so options that `QApplication` takes for itself are already gone, just as they are from `argc` today.

The results go into a small struct, `PictureOptions`, whose member initialisers hold today's values: 820 by 500, `Sunset.jpg` and a running server. A call with two paths fills in only `out` and `sampleFolder`, so the rest of `main` gets the same values it has now as literals. Keeping the defaults in one place also means that `main` needs no separate branch for the case without options.

The size is split at the letter x, and both halves must be whole numbers above zero. For example, `--size 1000x600` today makes `argc` 5, so the tool prints the usage line and returns 2. Afterwards it resizes the frame to 1000 by 600 and saves the picture. With `--size 1000` there is only one part, so `ParseWindowSize` gives nothing, and the tool names the bad value, prints the usage text and returns 2. `--size 0x600` ends the same way, because `QSize::isEmpty` is true when either side is zero or less.

I set no upper limit on the size. A huge window probably makes `grab` return an empty pixmap, and then `save` fails and the status stays 1, which is an acceptable answer for a developer tool. At the other end, a size below the minimum of the window's layout is probably enlarged by Qt, so a very small request can give a somewhat larger picture. I do not treat that as an error, since the tool asks for a window size and Qt decides what the layout needs.

For `--stopped` I skip the trigger and the check that follows it, but I leave the port number in the edit and the refresh before it. The picture then shows a bar that is ready to start, with a familiar port filled in. The check `IsServerRunning` has to be skipped together with the trigger, because otherwise the wanted state would be reported as "the server did not start". In the timer callback I ask for a stop only when the server runs, so a run that never started the server does not ask it to stop either.

The selection needs a stricter rule than it has now. Today an empty result of `findItems` is ignored, and the picture is saved without the intended selection. That is harmless with a fixed title that is among the samples, but with a title typed by hand it would hide a mistake. With `--select Sunst.jpg` the tool now says that no share has that title and returns 1, and no picture is written. The comparison is still `Qt::MatchExactly` with `Qt::MatchRecursive`, so shares at any depth can be named, but their titles must be complete. If two nodes had the same title, the first one found would be selected, as now.

That new failure can happen after the server has started, so I request a stop before returning, as the timer callback does at its own end. Looking up the title before the start would avoid this. But I prefer to keep the present order of starting first and selecting second, because the refresh after the selection is what brings the window up to date for both.

There is one difference for existing callers. An output path or folder that begins with a dash is accepted today as an ordinary argument, while the parser takes it for an option. Such a path can still be given after a separate `--`, or written with `./` in front. The script that runs the tool probably passes ordinary paths, so I expect nothing to change there, but that is worth a look.

A test should run the tool with only the two paths and check for status 0 and a PNG of 820 by 500, provided the layout's minimum is not larger. It should then check that `--size 1000x600` gives a PNG of those dimensions at a device pixel ratio of 1, and that `--stopped` succeeds. On the failing side, `--size 1000`, `--size 0x600` and an unknown option should return 2, and an unknown title should return 1 and leave no output file behind.

@@ -1,8 +1,12 @@
-// Shows the main window with a few shares and the server running, and saves a picture of it.
+// Shows the main window with a few shares, by default with the server running, and saves a
+// picture of it.
 // scripts/screenshot.sh runs it under Xvfb with its own home folder, so nothing of the
 // user's own shares or settings is touched.
 //
-// usage: lintaro_screenshot <out.png> <folder for the sample shares>
+// usage: lintaro_screenshot [options] <out.png> <folder for the sample shares>
+//   --size <width>x<height>  size of the window in pixels, 820x500 when not given
+//   --select <title>         title of the selected share, Sunset.jpg when not given
+//   --stopped                show the server stopped instead of running
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,14 +14,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <cstdio>
+#include <optional>
 
 #include "catalogue/data_file.h"
 #include "platform/unique_fd.h"
@@ -31,6 +38,61 @@
 namespace {
 
 using namespace lintaro;
+
+constexpr char kUsage[] =
+    "usage: lintaro_screenshot [--size <width>x<height>] [--select <title>] [--stopped]\n"
+    "                          <out.png> <folder for the sample shares>\n";
+
+// What the picture shows and where it goes.
+struct PictureOptions {
+  QString out;
+  QString sampleFolder;
+  QSize windowSize{820, 500};
+  QString selectedTitle = QStringLiteral("Sunset.jpg");
+  bool serverStopped = false;
+};
+
+// The size in "<width>x<height>", nothing unless both are whole numbers above 0.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Nothing when the command line is wrong; a bad option is named on stderr.
+std::optional<PictureOptions> ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
+  const QCommandLineOption select(QStringLiteral("select"), QString(), QStringLiteral("title"));
+  const QCommandLineOption stopped(QStringLiteral("stopped"));
+  QCommandLineParser parser;
+  parser.addOptions({size, select, stopped});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "lintaro_screenshot: %s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList paths = parser.positionalArguments();
+  if (paths.size() != 2) return std::nullopt;
+
+  PictureOptions options;
+  options.out = paths[0];
+  options.sampleFolder = paths[1];
+  if (parser.isSet(size)) {
+    const auto windowSize = ParseWindowSize(parser.value(size));
+    if (!windowSize) {
+      std::fprintf(stderr, "lintaro_screenshot: bad size \"%s\"\n",
+                   qPrintable(parser.value(size)));
+      return std::nullopt;
+    }
+    options.windowSize = *windowSize;
+  }
+  if (parser.isSet(select)) options.selectedTitle = parser.value(select);
+  options.serverStopped = parser.isSet(stopped);
+  return options;
+}
 
 // The first port from 8080 on that nobody listens on, so the picture shows a familiar one.
 uint16_t FreePortFrom(uint16_t first) {
@@ -91,37 +153,45 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lintaro_screenshot <out.png> <folder for the sample shares>\n");
+  const auto options = ReadCommandLine(app.arguments());
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  if (!ImageLib().LoadImageSheet() || !WriteSampleShares(QString::fromLocal8Bit(argv[2]))) {
+  if (!ImageLib().LoadImageSheet() || !WriteSampleShares(options->sampleFolder)) {
     std::fprintf(stderr, "lintaro_screenshot: cannot prepare the sample shares\n");
     return 1;
   }
 
   UserPrompts prompts;
   CMainFrame frame(prompts);
-  frame.resize(820, 500);
+  frame.resize(options->windowSize);
   frame.show();
   CLintaroView* view = frame.view();
   frame.ribbon()->portEdit()->setText(QString::number(FreePortFrom(8080)));
   view->RefreshCommandStates();  // Start is enabled once a valid port is in the edit
-  view->Action(kCmdStartStop)->trigger();
-  if (!view->IsServerRunning()) {
-    std::fprintf(stderr, "lintaro_screenshot: the server did not start\n");
+  if (!options->serverStopped) {
+    view->Action(kCmdStartStop)->trigger();
+    if (!view->IsServerRunning()) {
+      std::fprintf(stderr, "lintaro_screenshot: the server did not start\n");
+      return 1;
+    }
+  }
+  const auto found =
+      view->findItems(options->selectedTitle, Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.isEmpty()) {
+    std::fprintf(stderr, "lintaro_screenshot: no share has the title \"%s\"\n",
+                 qPrintable(options->selectedTitle));
+    if (view->IsServerRunning()) view->server().RequestStop();
     return 1;
   }
-  const auto found =
-      view->findItems(QStringLiteral("Sunset.jpg"), Qt::MatchExactly | Qt::MatchRecursive);
-  if (!found.isEmpty()) view->setCurrentItem(found.front());
+  view->setCurrentItem(found.front());
   view->RefreshCommandStates();
 
   int status = 1;
   QTimer::singleShot(1500, &frame, [&] {
-    status = frame.grab().save(out, "PNG") ? 0 : 1;
-    frame.view()->server().RequestStop();
+    status = frame.grab().save(options->out, "PNG") ? 0 : 1;
+    if (view->IsServerRunning()) view->server().RequestStop();
     QApplication::quit();
   });
   QApplication::exec();
